When the fuzz input parses as a document in the reader's subset, the independent parser confirms that its compact form is read whole. Nothing comparable covers a reply that breaks off early: malformed text gives the oracle no document, so it has no expected result to hold the reader to. Please have the oracle also require that a truncated compact form is refused with -1, both with no table and by the selected reply decoder. The input should choose the truncation point, and its first byte must keep selecting the same table as today. A reply cut off in transit must not pass for a complete one.

The oracle in CheckAgainstOracle works in one direction only. It parses the input text with nlohmann-json, writes the document back in compact form, and requires qd_json_parse with no table to return exactly the size of that form. It then decodes the same compact form into a fresh reply package. All of these are statements about complete documents.

A truncated reply never gets such a statement. json::parse is called with exceptions turned off, so malformed text comes back as a discarded value, which the function filters out. The fuzzer can certainly produce a cut text, but for that text the oracle has no opinion. Any check that still applies is probably a general one on the returned count, and such a check cannot tell whether a count is right for a document that never closed.

The dangerous case is a cut that falls just after an inner closing brace. The text then ends in a plausible character although the outer object is still open. A reader that confused the two levels could return a positive count there. The header of the reader promises the characters up to and including the closing brace, or -1 for malformed text, so -1 is the only correct answer for any proper prefix of a compact object.

The compact form makes this easy to state without a second model. Its last character is the outer closing brace, and there is no whitespace behind it. Dropping at least one character therefore always leaves the object open, whatever the member types are. Even where a decoder would refuse the whole document over a wrongly typed member, it must also refuse the prefix, so the expected value does not depend on what the models say.

I want the input to choose the cut, so that a failure repeats from its bytes alone. Trying every prefix would cost quadratic time on long texts, which is a poor trade in a fuzz target. The first byte already has spare information: only its remainder modulo 5 is used. Its quotient by 5 runs from 0 to 51 and can select the cut, while the remainder keeps selecting the same table, so saved inputs still reach the table they reached before. A separate control byte would instead shift the JSON text of every saved input.

I scale the quotient over the document, so that long texts are cut in the middle too. Cut 0 drops only the closing brace, which is the most interesting cut and the one that first bytes 0 to 4 get. Cut 51 leaves only the opening brace; only first byte 255 gives it, and that byte selects table 0, so the other tables stop at cut 50. The smallest compact object is {} with two characters. There the scaled part is zero and one character is kept for every cut, so neither an empty prefix nor the full text can come out of the formula.

Take a first byte of 20 followed by {"mtfa":[{"needed":5}]}, which is 23 characters long. Today the byte selects table 0, and the oracle requires 23 from the run with no table and decodes the full text. With the new check the byte also gives cut 4. The scaled part is 21 * 4 / 51, which is 1, so 21 characters are kept and the prefix is {"mtfa":[{"needed":5}. It ends with the brace of the inner object, and both qd_json_parse with no table and the accelerate decoder must return -1. With a first byte of 0, 22 characters are kept, only the outer brace is missing, and the answer must again be -1.

The channel reply needs its prefix wrapped after the cut, not before it. Cutting the Base64 text would mostly test the unwrapping, whereas here the JSON inside is what should be incomplete. For a 21-character prefix the wrapped form is 28 characters. The oracle already contains the wrapping for the full text, so I move it into ReplyBody and use it for both bodies instead of keeping two copies. The check that EnBase64 returns a positive count moves with it, and it holds for every prefix because at least one character is kept.

Memory bounds matter as much as the return value. If I passed compact.data() with a smaller length, a read past the cut would land on the rest of the string and go unnoticed. A std::string holding the prefix has readable bytes behind it as well. I therefore copy the prefix into a vector of exactly its length, so that ASan catches such a read. The plain decoders also get a vector of that length from ReplyBody.

The refused decode gets a package of its own, because the record compared with a model must start out empty. A failure can leave a record partly filled, so CheckRefused walks it with WalkReply before releasing it, and the release must bring the count to 0. What the target should pin down is -1 at every selectable cut, a record that is still readable afterwards, and unchanged expectations for the full document. A build without nlohmann-json gains no check from this, since the prefix is derived from the parsed document.

@@ -12,6 +12,8 @@
 // arrays of non-arrays, integers, strings; see InSubset), its compact form
 // must be read whole with no table and with each table, and every record
 // must hold what a model of its tables computes from the parsed document.
+// The compact form cut short must be refused, with no table and with the
+// picked one; byte 0 divided by 5 picks the cut (0 to 51).
 #include <vector>
 
 #include "fuzz_support.h"
@@ -489,9 +491,34 @@
     return true;
 }
 
+// The bytes a table's decoder takes for a JSON text: the text itself, or
+// its Base64 form for the channel reply (table 3).
+std::vector<uint8_t> ReplyBody(int table, const std::string &text) {
+    std::vector<uint8_t> body(text.begin(), text.end());
+    if (table != 3) return body;
+    // Base64 turns each started group of three bytes into four characters: 10 bytes give 16, and
+    // the buffer holds 17. The resize below drops what the encoder did not count.
+    std::vector<uint8_t> wrapped(4 * ((body.size() + 2) / 3) + 1);
+    int n = EnBase64(body.data(), static_cast<int>(body.size()), wrapped.data(),
+                     static_cast<int>(wrapped.size()));
+    FUZZ_CHECK(n > 0);
+    wrapped.resize(static_cast<size_t>(n));
+    return wrapped;
+}
+
+// A body the decoder must refuse; the record it leaves, partly filled or
+// not, must still be readable and releasable.
+void CheckRefused(QDVIP_COMMAND_TYPE type, const std::vector<uint8_t> &body) {
+    BasePackage *package = qdfuzz::CreateReply(type);
+    FUZZ_CHECK(package != nullptr);
+    FUZZ_CHECK(qdfuzz::Decode(package, body.data(), body.size()) == -1);
+    qdfuzz::WalkReply(package, type, 0);
+    FUZZ_CHECK(QDVIP_PackageRelease(package) == 0);
+}
+
 // The oracle: the compact form of a document in the subset is read whole,
-// and the table-driven records match the models.
-void CheckAgainstOracle(int table, const uint8_t *text, size_t length) {
+// the table-driven records match the models, and a cut form is refused.
+void CheckAgainstOracle(int table, int cut, const uint8_t *text, size_t length) {
     // The last argument turns exceptions off, so malformed text yields a discarded value, which
     // the next line filters out.
     json doc = json::parse(text, text + length, nullptr, false);
@@ -507,6 +534,15 @@
     // With no table, member types do not matter, so every document in the subset must be read to
     // its last brace.
     FUZZ_CHECK(qd_json_parse(nullptr, 0, compact.data(), size, nullptr) == size);
+    // Cut 0 drops the closing brace alone, cut 51 leaves the opening brace alone, and the others
+    // are spread between them. Any cut leaves the object open, so -1 is the only right answer.
+    const size_t keep =
+        compact.size() - 1 - (compact.size() - 2) * static_cast<size_t>(cut) / (255 / 5);
+    const std::string prefix = compact.substr(0, keep);
+    // Exactly the kept length, so a read past the cut is caught by ASan.
+    const std::vector<uint8_t> plain(prefix.begin(), prefix.end());
+    FUZZ_CHECK(qd_json_parse(nullptr, 0, reinterpret_cast<const char *>(plain.data()),
+                             static_cast<int>(plain.size()), nullptr) == -1);
 
     // The order must match both the table numbers chosen in LLVMFuzzerTestOneInput and the
     // branches below that pick a model.
@@ -515,19 +551,10 @@
         QDVIP_CMD_QUERY_VIP_SERVER_RESPONSE, QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE};
     // Table 4 has no record to compare, so the check without a table was all there is to do.
     if (table > 3) return;
+    CheckRefused(kTypes[table], ReplyBody(table, prefix));
     BasePackage *package = qdfuzz::CreateReply(kTypes[table]);
     FUZZ_CHECK(package != nullptr);
-    std::vector<uint8_t> body(compact.begin(), compact.end());
-    if (table == 3) {
-        // Base64 turns each started group of three bytes into four characters: 10 bytes give 16,
-        // and the buffer holds 17. The resize below drops what the encoder did not count.
-        std::vector<uint8_t> wrapped(4 * ((body.size() + 2) / 3) + 1);
-        int n = EnBase64(body.data(), static_cast<int>(body.size()), wrapped.data(),
-                         static_cast<int>(wrapped.size()));
-        FUZZ_CHECK(n > 0);
-        wrapped.resize(static_cast<size_t>(n));
-        body.swap(wrapped);
-    }
+    const std::vector<uint8_t> body = ReplyBody(table, compact);
     const int32_t used = qdfuzz::Decode(package, body.data(), body.size());
     if (table == 3) {
         ChannelModel m;
@@ -573,8 +600,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qdfuzz::Input in(data, size);
     // The table byte must be taken before rest() and left(), so that both describe the JSON alone.
-    // A first byte of 7 selects table 2, the VIP server.
-    const int table = in.U8() % 5;
+    // A first byte of 7 selects table 2, the VIP server, and cut 1 for the oracle.
+    const int selector = in.U8();
+    const int table = selector % 5;
     const uint8_t *text = in.rest();
     const size_t length = in.left();
 
@@ -624,7 +652,7 @@
         FUZZ_CHECK(QDVIP_PackageRelease(package) == 0);
     }
 #if QD_HAVE_NLOHMANN
-    CheckAgainstOracle(table, text, length);
+    CheckAgainstOracle(table, selector / 5, text, length);
 #endif
     leaks.Verify();
     return 0;
